When a 2 x 2 unit steps through a wall line, its footprint crosses two wall tiles, but QueueDoorOpenings examines just one of them. If that tile has no closed door while the tile beside it has one, no opening is queued and the unit walks through a shut door. Such a door should be opened before the step. Small units should behave as they do now.

QueueDoorOpenings settles on one tile, `door`, and one wall slot, and everything after that depends on this single tile. If `door->Part(slot)` is null, the function returns. If the part is a sliding door whose tile already carries `kTileDoorOpen`, or is neither hinged nor sliding, it returns as well. That is sufficient for a small walker, which crosses one wall tile per step. A large walker crosses two side by side, and when the first has nothing to open the second is never examined, so a closed door there gets no opening action.

Take a large walker heading north with `door` at (10, 10) and `slot` equal to `kSlotNorthWall`. Tile (10, 10) has no north wall and tile (11, 10) has a hinged door in its north wall. Today `wall` is null and the function returns with nothing queued. With the change, the first tile has nothing to open, so the tile one step east is tried, `door` becomes (11, 10), and the existing hinged branch runs for it. If (10, 10) holds the hinged door itself, `door` stays (10, 10) in both cases.

The neighbour lies along the wall's line: east for a north wall, south for a west wall. The sliding-door code already computes exactly that direction as `along`, so I move it up and let both uses share it. Stepping one tile east or south is right only if `door` is the north or west tile of the pair. The choice of `door` made earlier probably guarantees this for the four straight directions, but it has to be checked for each of them. The question of whether a tile has something to open goes into a small file-local helper that applies the same conditions as the code below it: hinged, or sliding and not yet open. It accepts a null tile, because `TileAt` returns null outside the map.

I considered queuing an opening for both tiles unconditionally. A sliding run opens its parts together, so a run spanning both tiles would be queued twice unless I also tracked which tiles it covered. It would also alter the queue in cases where the first tile already gives an action. Trying the second tile only when the first has nothing to open avoids both problems. The price is that two separate doors side by side still yield one action, as they do today. Replacing `door` itself, instead of adding a second path, means the entry code needs no alteration.

A test should place a large unit before a wall line with a hinged door on the east tile alone and expect one `kOpenHingedDoor` entry for that tile, then do the same on the south tile of a west wall. A closed sliding door on the second tile should give one `kOpenSlidingDoors` entry. A door on the first tile should still give the entry it gives now, and a small unit beside a neighbouring door should queue nothing, since the new lookup is guarded by `large`.

@@ -723,6 +723,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the wall in a slot of the tile is a door a walker has to open
+// first: a hinged door, or a sliding door that does not stand open.
+bool HasDoorToOpen(const Tile* t, int32_t slot) {
+    const TilePart* part = t ? t->Part(slot) : nullptr;
+    if (!part) return false;
+    if (part->IsHingedDoor()) return true;
+    return part->IsSlidingDoor() && !(t->flags & kTileDoorOpen);
+}
+
+}  // namespace
+
 void GameObject::QueueDoorOpenings(const Tile* from, const Tile* to, int32_t direction) {
     Unit* walker = selectedUnit;
     if (!from || !to || !walker || !gActionQueue) return;
@@ -749,6 +762,14 @@
         default: return;
     }
     if (!door) return;
+    // The wall's line: east for a north wall, south for a west wall.
+    const DirectionStep& along = gDirections[static_cast<size_t>(slot == kSlotNorthWall ? kEast : kSouth)];
+    // A 2 x 2 walker crosses two wall tiles, and `door` is the north or west
+    // one of them. With nothing to open there, the door may be on the other.
+    if (large && !HasDoorToOpen(door, slot)) {
+        const Tile* other = TileAt(door->x + along.dx, door->y + along.dy, door->level);
+        if (HasDoorToOpen(other, slot)) door = other;
+    }
     const TilePart* wall = door->Part(slot);
     if (!wall) return;
     const int8_t value = slot == kSlotNorthWall ? kDoorNorthWall : kDoorWestWall;
@@ -764,9 +785,7 @@
     }
     if (!wall->IsSlidingDoor() || (door->flags & kTileDoorOpen)) return;
     walker->QueueStopWalking();
-    // The run lies along the wall's line: east for a north wall, south for a
-    // west wall. Its parts open together.
-    const DirectionStep& along = gDirections[static_cast<size_t>(slot == kSlotNorthWall ? kEast : kSouth)];
+    // The run lies along the wall's line. Its parts open together.
     auto slidingAt = [&](int32_t rx, int32_t ry) {
         if (!IsInsideMap(rx, ry, 0)) return false;
         const Tile* t = TileAt(rx, ry, door->level);
